The probe can read a file's attributes and its DACL, but it can change only the DACL. A test that needs a hidden, read-only or system file on Windows therefore has no way to make one through this tool. Please add a `set-attributes PATH HEX` command that takes the value in the form `attributes` prints. Asking for a change that Windows cannot make this way, such as turning a file into a directory, must fail visibly rather than appear to succeed. The usage comment should cover the command and all exit codes.

The commands in the usage comment are lopsided. `dacl` has a counterpart in `set-dacl`, so a test can prepare a DACL and then check it. `attributes` has no such counterpart. `wmain` compares the command with `short`, `attributes`, `dacl` and `set-dacl`, and anything else reaches the final `return 2`. The comment says the tool exists for what the end-to-end tests cannot ask from Linux, and setting a hidden or system bit is probably just as hard to do from there as reading it.

The simplest approach is to parse the value and hand it straight to `SetFileAttributesW`. I don't want only that, because this call covers just some of the bits that a file can report. Read-only, hidden, system, archive, temporary, offline and not-content-indexed can be set with it. Directory, compressed, sparse and reparse point cannot, and the call can drop such bits and still report success. A test would then believe that it had prepared a compressed file when it had not, and the failure would show up somewhere else.

Rejecting any value that contains such a bit would be too strict, though. A directory reports 10, and the natural way to hide it is to ask for 12. If the directory bit were always an error, the output of `attributes` could not be used as input here, and restoring saved attributes would fail for directories and compressed files. So I compare the requested value with what the file has now. A bit that the call cannot change is acceptable as long as it already matches, and a difference in such a bit gives exit status 1. The value therefore means the whole set of attributes, not a list of bits to add.

Take a plain file whose attributes are 20, with `set-attributes` and the value 21. Today no comparison in `wmain` matches the command, so the tool returns 2 and the file is untouched. With the new command, the requested and present values differ only in bit 1, which is settable, so `SetFileAttributesW` receives 21 and the tool returns 0 if the system agrees. If the value is 30 instead, the difference is 10, the directory bit. That bit is outside the settable mask, so the tool returns 1 before it attempts any change.

The directory case works the same way from the other side. For a directory at 10 and the value 12, the difference is 2, so the request passes the check, and only the 2 goes to the system call. For the same directory and the value 2, the difference is 12, which includes the directory bit, and the request is refused. That is strict, but it follows from treating the value as the complete set, and it keeps a mistaken value from looking like a success.

`FILE_ATTRIBUTE_NORMAL` needs its own treatment, because it means that no other attribute is set and it is valid only alone. I strip it from the value and put it back only when nothing else settable remains. A value of 80 or 0 on a plain file thus clears the settable attributes, and so does 10 on a directory. A value of 82 counts as 2. The normal bit has to be in the settable mask, otherwise going from 80 to 2 would be refused as an impossible change.

For the value itself I accept one to eight hexadecimal digits in either case. `std::stoul` alone would also accept leading spaces, a sign and a `0x` prefix, and it would stop quietly at the first bad character, so `2g` would become 2. Checking the characters and the length first rules that out. It also means the conversion cannot throw, because eight hexadecimal digits fit in 32 bits. A malformed value is a mistake in the command line, so it returns 2, the same status that `wmain` uses when there are too few arguments.

The usage comment needs more than the new command. It documents exit statuses 0 and 1, although `wmain` already returns 2 for a wrong command line. Status 1 now also covers a request that the tool itself turns down, and a setting command has no answer to print on success. I want the comment to say all of this.

A test should pin down the round trip: set 22 on a plain file, read 22 back, then restore the first value. It should also check that 12 hides a directory, that 30 on a plain file exits 1 and leaves its attributes as they were, and that an empty value, `0x2` and a nine-digit value exit 2. The existing commands keep their comparisons in `wmain`, so their calls are dispatched as before.

@@ -4,7 +4,11 @@
 //   attributes PATH      its attributes, in hexadecimal
 //   dacl PATH            its DACL in SDDL
 //   set-dacl PATH SDDL   gives it the DACL of SDDL ("D:...")
-// Exits 0 with the answer on standard output, 1 when the system refused.
+//   set-attributes PATH HEX   gives it the attributes of HEX, the whole value
+//                             in the form that "attributes" prints
+// Exits 0 with the answer, if there is one, on standard output, 1 when the
+// system refused or has no way to make the change, 2 when the command line is
+// wrong.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -13,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The attributes that SetFileAttributesW can change. The others, such as
+// directory or compressed, follow from what the file is or need other calls.
+constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                           FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string utf8(const std::wstring& text) {
   const int length =
@@ -28,6 +39,17 @@
   DWORD put = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &put, nullptr);
   return 0;
+}
+
+// Reads one to eight hexadecimal digits and nothing else: std::stoul alone
+// would let spaces, a sign, "0x" and trailing text through.
+bool parseAttributes(const std::wstring& text, DWORD& value) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return false;
+  }
+  value = std::stoul(text, nullptr, 16);
+  return true;
 }
 
 int shortName(const wchar_t* path) {
@@ -71,6 +93,20 @@
   return set ? 0 : 1;
 }
 
+int setAttributes(const wchar_t* path, const wchar_t* text) {
+  DWORD wanted = 0;
+  if (!parseAttributes(text, wanted)) return 2;
+  const DWORD present = GetFileAttributesW(path);
+  if (present == INVALID_FILE_ATTRIBUTES) return 1;
+  // SetFileAttributesW can drop the bits it does not change and still succeed,
+  // so those have to be as the file has them already.
+  if (((wanted ^ present) & ~settable) != 0) return 1;
+  // "Normal" means that no other attribute is set, and is valid only alone.
+  wanted &= settable & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, wanted) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,5 +116,6 @@
   if (command == L"attributes") return attributes(argv[2]);
   if (command == L"dacl") return dacl(argv[2]);
   if (command == L"set-dacl" && argc > 3) return setDacl(argv[2], argv[3]);
+  if (command == L"set-attributes" && argc > 3) return setAttributes(argv[2], argv[3]);
   return 2;
 }
